The OpenCL sky test can pass without having compared anything. A kernel colour that is NaN slips through the tolerance check, and an infinite model colour accepts any answer. A sun that wrongly comes out black just skips the check of the disc's centre, and a source part that getSource refuses goes unnoticed while the program is assembled.

For directions above the horizon, a colour that is not finite on either side should fail. Each sky case should be held to whether its sun is up, and a refused part should be reported by name. The tolerances stay as they are.

The OpenCL test exists to show that the generated colour code and evalDir agree, so its worst defect is to stay green when they do not. I see three places where it can do that. All of them have the same shape: a bad value turns a check off instead of making it fail.

The first is the comparison itself. It computes a tolerance from the brightest wanted channel and reports a mismatch when the absolute difference in red, green or blue is greater than that tolerance. Every ordered comparison with NaN is false. A NaN from the kernel therefore gives a NaN difference, the condition does not hold, and the direction counts as a match.

Take a wanted colour of (0.2, 0.5, 1.0). The tolerance is 1e-3 times 1.0 plus 1e-6, which is 0.001001. If the kernel answers (NaN, 0.5, 1.0), the red difference is NaN, the green and blue differences are 0, and none of the three exceeds 0.001001. Nothing is reported under the present lines. With the new comparison, the red channel is found not to be finite and the direction is a mismatch.

The wanted side has a related hole. If evalDir answers (0.2, 0.5, infinity), the tolerance becomes infinite as well, and no difference can be greater than it. Any kernel colour then passes, including a perfectly ordinary one. Turning the condition round to ask for a difference that is at most the tolerance would catch NaN, but it would still let a finite colour match an infinite one. That is why I want an explicit std::isfinite on both colours, not only an inverted comparison.

I cannot demand finite colours over the whole sphere, though. The comment on evalDir in SkyData.h says that it works without the horizon lift, and the test's random directions cover the lower half too. Sky formulas of this type divide by the cosine of the zenith angle inside an exponential, so just below the horizon they probably overflow on both sides. A blanket rule could fail on directions where neither side has a meaningful colour, and that would be a new claim about the model and not a repair of the test.

So the strict rule applies where the component of the direction along upDir is at least 0.001. That bound is the height to which the bake test lifts low directions before it calls evalDir, so colours from there upwards are already expected to be ordinary numbers. Below it the comparison keeps exactly its present meaning, with the same tolerance and the same conditions.

I put the comparison in a small function, coloursDiffer, with a flag for the strict rule. The reason is that the defect lies in how the test judges values, and a healthy sky never produces the values that expose it. As a function it can be given NaN and infinity directly. Reusing expectClose would not serve here, because it raises a failure for every channel, whereas this loop counts bad directions, stops at five and prints the direction with both colours.

The second hole is the check of the disc's centre. It compares the mirror ray with the disc's own colour, but the branch for a visible disc runs only when sunColor.g is positive. The condition is there for the y-up case, whose sun is below the horizon. It also covers any case in which the sun is black by mistake.

Suppose sunColor came out as zero in the plain model 0 case. The generated code and evalDir would probably take the same zero, so they would agree on a sky without a sun. The centre check would then be skipped, since 0 is not greater than 0, and the case would pass. With the new lines the case says that its sun is up, so sunColor.g has to be greater than 0 before the centre is looked at, and the test fails there.

I prefer a sunUp field in the case table to working it out from sunDir and upDir in the loop. The table is where a case says what it is about, and the label of the y-up case already mentions the sun below the horizon. A written expectation also does not depend on the arithmetic that is being tested. For the one case with sunUp false I check that all three channels of sunColor are zero, which agrees with the present comment and with the statement in SunSpectrum.h that computeSunColor is black once thetaS is above 1.5692255.

The third hole is in skyProgram, which ignores the result of its three getSource calls. If "color" were refused, its text would probably be empty, and the kernel would copy a result that no generated statement had assigned. Such a value is undefined and may even be NaN, which brings back the first hole. SkyData.h documents 1 for a part that was written, so each call is expected to return 1 and names its part on failure. EXPECT_EQ is the right macro, because skyProgram returns a string and an ASSERT would need a void function.

The new test for coloursDiffer should pin both directions of the judgement. Equal colours, two black colours and a blue of 1.0005 against 1.0 must count as the same, since 0.0005 is inside 0.001001. A red of 0.202 against 0.2 must differ, because 0.002 is outside it. NaN and infinity must differ whether they come from the kernel or from evalDir, and so must the same infinity on both sides.

It should also pin the lenient mode used below the horizon: NaN on both sides is no mismatch there, while an ordinary difference such as the red of 0.202 still is. Without those two checks, someone could later make the rule strict everywhere, or switch the comparison off below the horizon, and the helper's own test would not object.

Little else has to move. The new test needs the limits header for its NaN and infinity, and std::max with a list belongs to the algorithm header, so I include that directly as well. The comment about the disc's centre has to change, because it says that neither branch applies with y up, and that is no longer true. The comment on the tolerance moves with the formula into coloursDiffer.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -45,6 +47,25 @@
   EXPECT_NEAR(got.r, want.r, tol);
   EXPECT_NEAR(got.g, want.g, tol);
   EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// Whether the kernel's colour for one direction misses evalDir's. The tolerance is relative to the
+// brightest wanted channel, plus 1e-6 so that black or nearly black colours do not demand exact
+// equality.
+//
+// The tolerance alone lets bad values through: a comparison with NaN is false, so a NaN never
+// exceeds it, and an infinite wanted channel makes it infinite, so that everything fits. With
+// mustBeFinite a channel that is not finite, on either side, is a difference by itself. Without it
+// such channels are left to the tolerance, for directions in which the formulas may overflow.
+bool coloursDiffer(const Color& got, const Color& want, bool mustBeFinite) {
+  const float gotChannels[3] = {got.r, got.g, got.b};
+  const float wantChannels[3] = {want.r, want.g, want.b};
+  const double tol = 1e-3 * std::max({double(want.r), double(want.g), double(want.b)}) + 1e-6;
+  for (int i = 0; i < 3; i++) {
+    if (mustBeFinite && !(std::isfinite(gotChannels[i]) && std::isfinite(wantChannels[i]))) return true;
+    if (std::fabs(gotChannels[i] - wantChannels[i]) > tol) return true;
+  }
+  return false;
 }
 
 // Bakes the sky through getSource, then rebuilds the direction of every texel and asks evalDir for
@@ -162,6 +183,42 @@
   EXPECT_EQ(data.getFloatArrayOffset("sky"), -1);
 }
 
+// A sound sky never shows whether the comparison of the OpenCL test notices a broken one, so the
+// comparison gets the broken colours here.
+TEST(SkyDataSource, TheColourComparisonRefusesWhatIsNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // The brightest channel is 1, so the tolerance is 0.001001 in every channel.
+  const Color want(0.2f, 0.5f, 1.0f);
+  const Color redOff(0.202f, 0.5f, 1.0f);
+  struct Case {
+    const char* label;
+    Color got;
+    Color want;
+    bool differ;
+  };
+  const Case cases[] = {
+      {"equal colours", want, want, false},
+      {"black on both sides", Color(0, 0, 0), Color(0, 0, 0), false},
+      {"blue off by half the tolerance", Color(0.2f, 0.5f, 1.0005f), want, false},
+      {"red off by twice the tolerance", redOff, want, true},
+      {"NaN in the kernel's red", Color(notANumber, 0.5f, 1.0f), want, true},
+      {"NaN in the kernel's blue", Color(0.2f, 0.5f, notANumber), want, true},
+      {"infinity in the kernel's green", Color(0.2f, infinite, 1.0f), want, true},
+      {"NaN in evalDir's green", want, Color(0.2f, notANumber, 1.0f), true},
+      {"infinity in evalDir's blue", want, Color(0.2f, 0.5f, infinite), true},
+      {"the same infinity on both sides", Color(0.2f, 0.5f, infinite), Color(0.2f, 0.5f, infinite), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(coloursDiffer(c.got, c.want, true), c.differ);
+  }
+  // Where finite colours are not demanded, NaN on both sides is no difference, but an ordinary
+  // error still is.
+  EXPECT_FALSE(coloursDiffer(Color(notANumber), Color(notANumber), false));
+  EXPECT_TRUE(coloursDiffer(redOff, want, false));
+}
+
 // The engine functions the sky's code relies on, as small stand-ins:
 // the power heuristic, the RGB matrix of the model, the channel mean and the
 // flat spectrum's XYZ per 5 nm step.
@@ -199,12 +256,14 @@
   // called: the include brings the helpers, the sky's functions use them, and the kernel comes
   // last. These parts are requested with a null data block, so they must work without one.
   ShaderSource includes, functions, color;
-  sky.getSource("additionalIncludes", "", "OCL", includes, nullptr);
-  sky.getSource("otherFunctions", "", "OCL", functions, nullptr);
+  // A refused part is reported here, by name: without the colour statements the kernel could still
+  // compile and would hand out a result that nothing assigned.
+  EXPECT_EQ(sky.getSource("additionalIncludes", "", "OCL", includes, nullptr), 1) << "additionalIncludes";
+  EXPECT_EQ(sky.getSource("otherFunctions", "", "OCL", functions, nullptr), 1) << "otherFunctions";
   color.indent();
   // The name passed here must match the float4 declared in the kernel body below, since the
   // generated statements assign to it and the kernel then copies it to out.
-  sky.getSource("color", "result", "OCL", color, nullptr);
+  EXPECT_EQ(sky.getSource("color", "result", "OCL", color, nullptr), 1) << "color";
   return includes.getText() + functions.getText() +
          "__kernel void sky(__global float4* rays, __global float4* out) {\n"
          "\tsize_t i = get_global_id(0);\n"
@@ -230,6 +289,9 @@
   struct Case {
     const char* label;
     SunSkyParams params;
+    // Whether the sun stands above the horizon. It is written down for each case and not read from
+    // the model, so that a sun that is black by mistake cannot excuse itself from the disc's check.
+    bool sunUp;
   };
   SunSkyParams relative = paramsFor(sunDir, Vector(0, 0, 1), 0);
   relative.equalEnergyUnits = 1;
@@ -240,12 +302,12 @@
   SunSkyParams hidden = paramsFor(sunDir, Vector(0, 0, 1), 1);
   hidden.invisible = 1;
   const Case cases[] = {
-      {"model 0", paramsFor(sunDir, Vector(0, 0, 1), 0)},
-      {"model 0, turbidity 6, multiplier and photometric scale", scaled},
-      {"model 0 in relative units", relative},
-      {"model 1, y up (the sun below the horizon)", paramsFor(sunDir, Vector(0, 1, 0), 1)},
-      {"model 1, disc hidden", hidden},
-      {"model 2", paramsFor(sunDir, Vector(0, 0, 1), 2)},
+      {"model 0", paramsFor(sunDir, Vector(0, 0, 1), 0), true},
+      {"model 0, turbidity 6, multiplier and photometric scale", scaled, true},
+      {"model 0 in relative units", relative, true},
+      {"model 1, y up (the sun below the horizon)", paramsFor(sunDir, Vector(0, 1, 0), 1), false},
+      {"model 1, disc hidden", hidden, true},
+      {"model 2", paramsFor(sunDir, Vector(0, 0, 1), 2), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -292,10 +354,11 @@
       // disc take part on both sides.
       const Color want = sky.evalDir(dirs[k], probs[k], 0);
       const Color got(out[k * 4], out[k * 4 + 1], out[k * 4 + 2]);
-      // The tolerance is relative to the brightest channel, plus 1e-6 so that black or nearly
-      // black colours do not demand exact equality.
-      const double tol = 1e-3 * std::max({double(want.r), double(want.g), double(want.b)}) + 1e-6;
-      if (std::fabs(got.r - want.r) > tol || std::fabs(got.g - want.g) > tol || std::fabs(got.b - want.b) > tol) {
+      // From 0.001 along up, the height to which the bake test lifts low directions, the sky has an
+      // ordinary colour and both sides must give finite numbers. Lower down neither side lifts the
+      // direction and the formulas may overflow, so only the tolerance applies.
+      const bool aboveHorizon = dotf(c.params.upDir, dirs[k]) >= 0.001f;
+      if (coloursDiffer(got, want, aboveHorizon)) {
         ADD_FAILURE() << "direction " << k << " (" << dirs[k].x << ", " << dirs[k].y << ", " << dirs[k].z << ") prob "
                       << probs[k] << ": " << got.r << " " << got.g << " " << got.b << " want " << want.r << " "
                       << want.g << " " << want.b;
@@ -305,12 +368,20 @@
     // The disc's centre, seen by the mirror ray: in the answer unless hidden.
     const Color centre(out[999 * 4], out[999 * 4 + 1], out[999 * 4 + 2]);
     // Agreement with evalDir alone would not show that the disc was seen, so its centre is checked
-    // against the disc's own colour. With y up the sun is below the horizon and sunColor is zero,
-    // so neither branch applies there.
-    if (c.params.invisible) {
-      EXPECT_LT(centre.g, 1e-3f * sky.sunColor.g);
-    } else if (sky.sunColor.g > 0) {
-      EXPECT_GT(centre.g, 0.5f * sky.sunColor.g);
+    // against the disc's own colour. That colour is checked first, since the kernel and evalDir
+    // would also agree on a sun that is black by mistake. A sun below the horizon has to be black,
+    // and its centre then has no disc to show.
+    if (!c.sunUp) {
+      EXPECT_EQ(sky.sunColor.r, 0.0f);
+      EXPECT_EQ(sky.sunColor.g, 0.0f);
+      EXPECT_EQ(sky.sunColor.b, 0.0f);
+    } else {
+      EXPECT_GT(sky.sunColor.g, 0.0f);
+      if (c.params.invisible) {
+        EXPECT_LT(centre.g, 1e-3f * sky.sunColor.g);
+      } else {
+        EXPECT_GT(centre.g, 0.5f * sky.sunColor.g);
+      }
     }
   }
 }
